lefrPrint gives one line per statement, and for many statements that line says only how much there is. A layer shows "spacings 2", an IRDROP table shows how many values it has, a pin shows its ports but no antenna data. Checking what the reader really stored means writing another client. Please add a -detail option that follows those lines with indented lines: property ranges and defaults, IRDROP pairs, density values, macro placement data, pin texts and antenna values, and layer dimensions with their spacing, cut, step, area, size and enclosure rules. Default and -count output must stay unchanged.

The program is an example client that shows what the reader delivers, but its printers stop at a summary. printIRDrop writes the table name and numValues(), printDensity writes only numLayer(), and printLayer ends with a list of counts. Someone who wants to know whether a SPACING qualifier or an antenna layer name was read correctly learns at most that some entry exists. The data is already in the payload objects when the callback runs, so the gap is purely in what gets printed.

The default output has to stay as it is, because scripts probably split those lines on spaces. That rules out longer statement lines. Printing the extra lines unconditionally would also break anyone who counts lines. So the contents become an option, -detail, next to the existing -count.

The option goes where -count is handled in main. Today counting is true only when argc is 3 and argv[1] is "-count". With "-detail chip.lef" the argc is 3 and counting is false, so the condition argc != 2 && !counting holds, the usage text is printed and the program returns 2. Under the new condition the same command line sets detailed and passes, while any other first word still ends in the usage message. The usage text names both options as alternatives.

I keep the two options exclusive. Counting replaces the printers with counters, so there would be no statement line for details to follow. The rule of exactly two arguments with the option first already gives that exclusion, so no extra check is needed. It also keeps the path at argv[argc - 1], and only the comment about "both modes" has to be corrected.

The printers need to know the mode. The reader has a user data argument that could carry it, but main passes null there, and every printer that cares would have to cast a void pointer back. A single file-level bool, set before the reader starts and only read afterwards, is simpler. It has internal linkage because it sits in the anonymous namespace.

A second set of printers registered only for -detail is the other obvious route. Each would repeat the printf of its summary twin, and the two could drift apart. I prefer that the same callback prints its usual line and then, if detailed is set, adds the contents. The first line of each statement is then the same in both modes by construction.

The new lines need a form that a script can recognise. Statement lines in these printers start with the number of the kind, so detail lines start with two spaces and then a word. Filtering out the lines that begin with two spaces gets back to the statement lines of these kinds. Names are in lower case, as in the existing output.

Optional items are the main trap. The accessors return something even when the statement lacked the item: lefiLayer gives -1 for a missing maxwidth, and lefiPin keeps a former pin's text when its has-flag is 0. Printing without asking would show stale or invented values. Three small helpers therefore take the has-result together with the value and print only when it is set. Qualifiers inside a rule line get the same test one by one.

The antenna values need their own care. A value may come without a layer, and then the layer accessor returns null, which must not reach %s. The lists of the pin and of its oxide models have the same shape but different classes, so one template takes the owner and two member function pointers. A gate area of 1.5 without a layer prints as "  antennagatearea 1.5", and with layer M1 it prints as "  antennagatearea 1.5 layer M1". FOREIGN entries get a similar template, as lefiMacro and lefiPin share those accessor names.

Take a routing layer M1 with two spacings, 0.3 and 0.5, where the second has a range from 1 to 2, and nothing else. The present code ends the line in " spacings 2" and stops. With -detail the same line comes first, then "  spacing 0.3" and "  spacing 0.5 range 1 2". Without the option the two new lines do not appear.

For an IRDROP table named DRV with the pairs (0.1, 2) and (0.2, 3), the present output is the kind number followed by "irdrop table DRV values 2". The detailed output adds "  value 0.1 2" and "  value 0.2 3". An empty table adds nothing, because the loop runs up to numValues(). Numbers use %g as elsewhere, so the detail lines also keep six significant digits.

Pitch and offset come in a one-value and a two-value form, and hasPitch() is 0 for the second form. Both forms have to be asked, otherwise a layer with separate x and y pitches would seem to have none. I print both under the same name, with one number or two. A layer's minimum cut has a length and distance guarded by hasMinimumcutNumCuts(). That name is odd, but the header places it directly before those two getters, so it is probably their flag, and I would confirm that with a LENGTH example.

I limit the details to payloads where the summary hides rules or values worth checking and where the accessors are plain. Units, SAMENET rules and stack limits already print their values on one line. Spacing tables, layer antenna models and current density tables are nested structures of their own, so they stay as counts on the layer line; forcing them into single lines would make them hard to read.

A test should run one small library three ways. The run without an option and the -count run must give exactly the present output. The -detail run should pin the two-value pitch, a spacing with and without a range, an antenna value with and without a layer, and a macro without SYMMETRY, which must produce no symmetry line. A file name on its own must still be accepted, and an unknown option must still return 2.

@@ -1,5 +1,7 @@
 // Example client: reads a LEF file (plain or gzip) with every callback and
-// prints one line per statement; with -count, one count per statement kind.
+// prints one line per statement; with -count, one count per statement kind;
+// with -detail, the statement lines and, indented below them, the contents of
+// properties, IRDROP tables, densities, macros, pins and layers.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,36 @@
 using namespace LefDefParser;
 
 namespace {
+
+// Set from the command line before the reader starts, then only read. The callbacks that have more
+// to show than their one line ask it.
+bool detailed = false;
+
+// Every detail line starts with two spaces and a word, while a statement line starts with the
+// number of its kind. The accessors return something even for an item the statement did not give,
+// so the result of the has-method travels with the value and decides.
+void printGiven(const char* name, int given, double value) {
+  if (given) std::printf("  %s %g\n", name, value);
+}
+
+void printGivenPair(const char* name, int given, double first, double second) {
+  if (given) std::printf("  %s %g %g\n", name, first, second);
+}
+
+void printGivenText(const char* name, int given, const char* text) {
+  if (given) std::printf("  %s %s\n", name, text);
+}
+
+// T is lefiMacro or lefiPin, whose FOREIGN accessors have the same names.
+template <class T>
+void printForeigns(const T* owner) {
+  for (int i = 0; i < owner->numForeigns(); ++i) {
+    std::printf("  foreign %s", owner->foreignName(i));
+    if (owner->hasForeignPoint(i)) std::printf(" %g %g", owner->foreignX(i), owner->foreignY(i));
+    if (owner->hasForeignOrient(i)) std::printf(" %s", owner->foreignOrientStr(i));
+    std::printf("\n");
+  }
+}
 
 // Shared by the kinds whose payload is plain text, so the leading number is what tells their lines
 // apart. The cast makes the enum an int for %d, and the 0 returned here, as in the other
@@ -107,6 +139,9 @@
 
 int printIRDrop(lefrCallbackType_e kind, lefiIRDrop* table, void*) {
   std::printf("%d irdrop table %s values %d\n", static_cast<int>(kind), table->name(), table->numValues());
+  if (detailed) {
+    for (int i = 0; i < table->numValues(); ++i) std::printf("  value %g %g\n", table->value1(i), table->value2(i));
+  }
   return 0;
 }
 
@@ -125,6 +160,11 @@
 // The data type is a single character code, hence %c rather than %s.
 int printProp(lefrCallbackType_e kind, lefiProp* prop, void*) {
   std::printf("%d property %s %s %c\n", static_cast<int>(kind), prop->propType(), prop->propName(), prop->dataType());
+  if (detailed) {
+    printGivenPair("range", prop->hasRange(), prop->left(), prop->right());
+    printGiven("number", prop->hasNumber(), prop->number());
+    if (prop->hasString()) std::printf("  string \"%s\"\n", prop->string());
+  }
   return 0;
 }
 
@@ -147,15 +187,88 @@
   return 0;
 }
 
+// What places a macro and relates it to others.
+void printMacroDetails(const lefiMacro* macro) {
+  printGivenText("source", macro->hasSource(), macro->source());
+  printGivenText("eeq", macro->hasEEQ(), macro->EEQ());
+  printGivenText("leq", macro->hasLEQ(), macro->LEQ());
+  printGivenPair("origin", macro->hasOrigin(), macro->originX(), macro->originY());
+  // The three symmetries share one line, which is left out when none is set.
+  if (macro->hasXSymmetry() || macro->hasYSymmetry() || macro->has90Symmetry()) {
+    std::printf("  symmetry%s%s%s\n", macro->hasXSymmetry() ? " X" : "", macro->hasYSymmetry() ? " Y" : "",
+                macro->has90Symmetry() ? " R90" : "");
+  }
+  printGivenText("site", macro->hasSiteName(), macro->siteName());
+  for (int i = 0; i < macro->numSitePattern(); ++i) {
+    std::printf("  sitepattern %s\n", macro->sitePattern(i)->name());
+  }
+  printForeigns(macro);
+}
+
 int printMacro(lefrCallbackType_e kind, lefiMacro* macro, void*) {
   std::printf("%d macro %s class %s size %g %g properties %d\n", static_cast<int>(kind), macro->name(),
               macro->macroClass(), macro->sizeX(), macro->sizeY(), macro->numProperties());
-  return 0;
+  if (detailed) printMacroDetails(macro);
+  return 0;
+}
+
+// One line per value of an antenna list. The pin and its oxide models hold such lists under
+// different accessor names, hence the member pointers. The layer is null for a value given
+// without one.
+template <class T>
+void printAntennaValues(const char* name, const T* owner, int number, double (T::*value)(int) const,
+                        const char* (T::*layer)(int) const) {
+  for (int i = 0; i < number; ++i) {
+    std::printf("  %s %g", name, (owner->*value)(i));
+    const char* layerName = (owner->*layer)(i);
+    if (layerName) std::printf(" layer %s", layerName);
+    std::printf("\n");
+  }
+}
+
+// The pin is not const because looking up an antenna model marks it as handed out.
+void printPinDetails(lefiPin* pin) {
+  printGivenText("shape", pin->hasShape(), pin->shape());
+  printGivenText("mustjoin", pin->hasMustjoin(), pin->mustjoin());
+  printGivenText("taperrule", pin->hasTaperRule(), pin->taperRule());
+  printGivenText("netexpr", pin->hasNetExpr(), pin->netExpr());
+  printGivenText("supplysensitivity", pin->hasSupplySensitivity(), pin->supplySensitivity());
+  printGivenText("groundsensitivity", pin->hasGroundSensitivity(), pin->groundSensitivity());
+  printForeigns(pin);
+  printAntennaValues("antennasize", pin, pin->numAntennaSize(), &lefiPin::antennaSize, &lefiPin::antennaSizeLayer);
+  printAntennaValues("antennametalarea", pin, pin->numAntennaMetalArea(), &lefiPin::antennaMetalArea,
+                     &lefiPin::antennaMetalAreaLayer);
+  printAntennaValues("antennametallength", pin, pin->numAntennaMetalLength(), &lefiPin::antennaMetalLength,
+                     &lefiPin::antennaMetalLengthLayer);
+  printAntennaValues("antennapartialmetalarea", pin, pin->numAntennaPartialMetalArea(),
+                     &lefiPin::antennaPartialMetalArea, &lefiPin::antennaPartialMetalAreaLayer);
+  printAntennaValues("antennapartialmetalsidearea", pin, pin->numAntennaPartialMetalSideArea(),
+                     &lefiPin::antennaPartialMetalSideArea, &lefiPin::antennaPartialMetalSideAreaLayer);
+  printAntennaValues("antennapartialcutarea", pin, pin->numAntennaPartialCutArea(), &lefiPin::antennaPartialCutArea,
+                     &lefiPin::antennaPartialCutAreaLayer);
+  printAntennaValues("antennadiffarea", pin, pin->numAntennaDiffArea(), &lefiPin::antennaDiffArea,
+                     &lefiPin::antennaDiffAreaLayer);
+  // The values below an antennamodel line belong to that oxide.
+  using Model = lefiPinAntennaModel;
+  for (int i = 0; i < pin->numAntennaModel(); ++i) {
+    const Model* model = pin->antennaModel(i);
+    if (!model) break;
+    std::printf("  antennamodel %s\n", model->antennaOxide() ? model->antennaOxide() : "-");
+    printAntennaValues("antennagatearea", model, model->numAntennaGateArea(), &Model::antennaGateArea,
+                       &Model::antennaGateAreaLayer);
+    printAntennaValues("antennamaxareacar", model, model->numAntennaMaxAreaCar(), &Model::antennaMaxAreaCar,
+                       &Model::antennaMaxAreaCarLayer);
+    printAntennaValues("antennamaxsideareacar", model, model->numAntennaMaxSideAreaCar(),
+                       &Model::antennaMaxSideAreaCar, &Model::antennaMaxSideAreaCarLayer);
+    printAntennaValues("antennamaxcutcar", model, model->numAntennaMaxCutCar(), &Model::antennaMaxCutCar,
+                       &Model::antennaMaxCutCarLayer);
+  }
 }
 
 int printPin(lefrCallbackType_e kind, lefiPin* pin, void*) {
   std::printf("%d pin %s direction %s use %s ports %d\n", static_cast<int>(kind), pin->name(), pin->direction(),
               pin->use(), pin->numPorts());
+  if (detailed) printPinDetails(pin);
   return 0;
 }
 
@@ -168,6 +281,14 @@
 
 int printDensity(lefrCallbackType_e kind, lefiDensity* density, void*) {
   std::printf("%d density layers %d\n", static_cast<int>(kind), density->numLayer());
+  if (detailed) {
+    // One line per layer, with the density value of each of its rectangles in order.
+    for (int i = 0; i < density->numLayer(); ++i) {
+      std::printf("  layer %s densities", density->layerName(i));
+      for (int rect = 0; rect < density->numRects(i); ++rect) std::printf(" %g", density->densityValue(i, rect));
+      std::printf("\n");
+    }
+  }
   return 0;
 }
 
@@ -233,7 +354,108 @@
   return 0;
 }
 
-// A layer: its name and type, then the count of each kind of rule it holds.
+// One SPACING entry. Each qualifier is tested before its numbers are read, and all of them stay on
+// the line of their entry.
+void printLayerSpacing(const lefiLayer* layer, int i) {
+  std::printf("  spacing %g", layer->spacing(i));
+  if (layer->hasSpacingName(i)) std::printf(" layer %s", layer->spacingName(i));
+  if (layer->hasSpacingLayerStack(i)) std::printf(" stack");
+  if (layer->hasSpacingAdjacent(i))
+    std::printf(" adjacentcuts %d within %g", layer->spacingAdjacentCuts(i), layer->spacingAdjacentWithin(i));
+  if (layer->hasSpacingAdjacentExcept(i)) std::printf(" adjacentexcept");
+  if (layer->hasSpacingCenterToCenter(i)) std::printf(" centertocenter");
+  if (layer->hasSpacingParallelOverlap(i)) std::printf(" paralleloverlap");
+  if (layer->hasSpacingArea(i)) std::printf(" area %g", layer->spacingArea(i));
+  if (layer->hasSpacingRange(i)) std::printf(" range %g %g", layer->spacingRangeMin(i), layer->spacingRangeMax(i));
+  if (layer->hasSpacingRangeUseLengthThreshold(i)) std::printf(" uselengththreshold");
+  if (layer->hasSpacingRangeInfluence(i)) std::printf(" influence %g", layer->spacingRangeInfluence(i));
+  if (layer->hasSpacingRangeInfluenceRange(i))
+    std::printf(" influencerange %g %g", layer->spacingRangeInfluenceMin(i), layer->spacingRangeInfluenceMax(i));
+  if (layer->hasSpacingRangeRange(i))
+    std::printf(" rangerange %g %g", layer->spacingRangeRangeMin(i), layer->spacingRangeRangeMax(i));
+  if (layer->hasSpacingLengthThreshold(i)) std::printf(" lengththreshold %g", layer->spacingLengthThreshold(i));
+  if (layer->hasSpacingLengthThresholdRange(i))
+    std::printf(" lengthrange %g %g", layer->spacingLengthThresholdRangeMin(i),
+                layer->spacingLengthThresholdRangeMax(i));
+  if (layer->hasSpacingEndOfLine(i))
+    std::printf(" endofline %g within %g", layer->spacingEolWidth(i), layer->spacingEolWithin(i));
+  if (layer->hasSpacingParellelEdge(i))
+    std::printf(" paralleledge %g within %g", layer->spacingParSpace(i), layer->spacingParWithin(i));
+  if (layer->hasSpacingTwoEdges(i)) std::printf(" twoedges");
+  if (layer->hasSpacingSamenet(i)) std::printf(" samenet");
+  if (layer->hasSpacingSamenetPGonly(i)) std::printf(" pgonly");
+  if (layer->hasSpacingNotchLength(i)) std::printf(" notchlength %g", layer->spacingNotchLength(i));
+  if (layer->hasSpacingEndOfNotchWidth(i))
+    std::printf(" endofnotchwidth %g notchspacing %g notchlength %g", layer->spacingEndOfNotchWidth(i),
+                layer->spacingEndOfNotchSpacing(i), layer->spacingEndOfNotchLength(i));
+  std::printf("\n");
+}
+
+// The dimensions of a layer, then one line per rule.
+void printLayerDetails(const lefiLayer* layer) {
+  printGivenText("direction", layer->hasDirection(), layer->direction());
+  // Pitch and offset have a one-value and a two-value form with a has-method each; at most one of
+  // the two lines appears.
+  printGiven("pitch", layer->hasPitch(), layer->pitch());
+  printGivenPair("pitch", layer->hasXYPitch(), layer->pitchX(), layer->pitchY());
+  printGiven("offset", layer->hasOffset(), layer->offset());
+  printGivenPair("offset", layer->hasXYOffset(), layer->offsetX(), layer->offsetY());
+  printGiven("width", layer->hasWidth(), layer->width());
+  printGiven("minwidth", layer->hasMinwidth(), layer->minwidth());
+  printGiven("maxwidth", layer->hasMaxwidth(), layer->maxwidth());
+  printGiven("area", layer->hasArea(), layer->area());
+  printGiven("height", layer->hasHeight(), layer->height());
+  printGiven("thickness", layer->hasThickness(), layer->thickness());
+  for (int i = 0; i < layer->numSpacing(); ++i) printLayerSpacing(layer, i);
+  for (int i = 0; i < layer->numMinimumcut(); ++i) {
+    std::printf("  minimumcut %d width %g", layer->minimumcut(i), layer->minimumcutWidth(i));
+    if (layer->hasMinimumcutWithin(i)) std::printf(" within %g", layer->minimumcutWithin(i));
+    if (layer->hasMinimumcutConnection(i)) std::printf(" %s", layer->minimumcutConnection(i));
+    if (layer->hasMinimumcutNumCuts(i))
+      std::printf(" length %g distance %g", layer->minimumcutLength(i), layer->minimumcutDistance(i));
+    std::printf("\n");
+  }
+  for (int i = 0; i < layer->numMinstep(); ++i) {
+    std::printf("  minstep %g", layer->minstep(i));
+    if (layer->hasMinstepType(i)) std::printf(" %s", layer->minstepType(i));
+    if (layer->hasMinstepLengthsum(i)) std::printf(" lengthsum %g", layer->minstepLengthsum(i));
+    if (layer->hasMinstepMaxedges(i)) std::printf(" maxedges %d", layer->minstepMaxedges(i));
+    if (layer->hasMinstepMinAdjLength(i)) std::printf(" minadjlength %g", layer->minstepMinAdjLength(i));
+    if (layer->hasMinstepMinBetLength(i)) std::printf(" minbetlength %g", layer->minstepMinBetLength(i));
+    if (layer->hasMinstepXSameCorners(i)) std::printf(" xsamecorners");
+    std::printf("\n");
+  }
+  for (int i = 0; i < layer->numMinenclosedarea(); ++i) {
+    std::printf("  minenclosedarea %g", layer->minenclosedarea(i));
+    if (layer->hasMinenclosedareaWidth(i)) std::printf(" width %g", layer->minenclosedareaWidth(i));
+    std::printf("\n");
+  }
+  for (int i = 0; i < layer->numMinSize(); ++i) {
+    std::printf("  minsize %g %g\n", layer->minSizeWidth(i), layer->minSizeLength(i));
+  }
+  for (int i = 0; i < layer->numEnclosure(); ++i) {
+    std::printf("  enclosure");
+    if (layer->hasEnclosureRule(i)) std::printf(" %s", layer->enclosureRule(i));
+    std::printf(" %g %g", layer->enclosureOverhang1(i), layer->enclosureOverhang2(i));
+    if (layer->hasEnclosureWidth(i)) std::printf(" width %g", layer->enclosureMinWidth(i));
+    if (layer->hasEnclosureExceptExtraCut(i)) std::printf(" exceptextracut %g", layer->enclosureExceptExtraCut(i));
+    if (layer->hasEnclosureMinLength(i)) std::printf(" length %g", layer->enclosureMinLength(i));
+    std::printf("\n");
+  }
+  for (int i = 0; i < layer->numPreferEnclosure(); ++i) {
+    std::printf("  preferenclosure");
+    if (layer->hasPreferEnclosureRule(i)) std::printf(" %s", layer->preferEnclosureRule(i));
+    std::printf(" %g %g", layer->preferEnclosureOverhang1(i), layer->preferEnclosureOverhang2(i));
+    if (layer->hasPreferEnclosureWidth(i)) std::printf(" width %g", layer->preferEnclosureMinWidth(i));
+    std::printf("\n");
+  }
+  for (int i = 0; i < layer->numArrayCuts(); ++i) {
+    std::printf("  arraycuts %d spacing %g\n", layer->arrayCuts(i), layer->arraySpacing(i));
+  }
+}
+
+// A layer: its name and type, then the count of each kind of rule it holds. The detail lines
+// follow the finished line.
 int printLayer(lefrCallbackType_e kind, lefiLayer* layer, void*) {
   // A layer without a type prints "-", which keeps the type in the third column for scripts that
   // split on spaces.
@@ -264,6 +486,7 @@
     if (c.count != 0) std::printf(" %s %d", c.name, c.count);
   }
   std::printf("\n");
+  if (detailed) printLayerDetails(layer);
   return 0;
 }
 
@@ -338,14 +561,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option is recognised only as the first of exactly two arguments. Any other three-word
-  // command line falls through to the usage message.
+  // An option is recognised only as the first of exactly two arguments, so -count and -detail
+  // exclude each other. Any other three-word command line falls through to the usage message.
   bool counting = argc == 3 && std::strcmp(argv[1], "-count") == 0;
-  if (argc != 2 && !counting) {
-    std::fprintf(stderr, "usage: %s [-count] file.lef[.gz]\n", argv[0]);
+  detailed = argc == 3 && std::strcmp(argv[1], "-detail") == 0;
+  if (argc != 2 && !counting && !detailed) {
+    std::fprintf(stderr, "usage: %s [-count | -detail] file.lef[.gz]\n", argv[0]);
     return 2;
   }
-  // The path is the last argument in both modes: argv[1] when argc is 2, argv[2] when it is 3.
+  // The path is the last argument in every mode: argv[1] when argc is 2, argv[2] when it is 3.
   const char* path = argv[argc - 1];
   // The session must be set up before any callback is registered.
   if (lefrInitSession(1) != 0) return 1;
